When a decoder leaves its rows to the end, FittingSink::Take averages the whole decoded picture in one go. An abandoned load then keeps its worker busy, and its full-size buffer alive, until a picture nobody wants is finished. Cancelling during this final averaging should stop it soon and make DecodeToFit return the error it already gives for a cancelled decode. Uncancelled results should stay the same.

DecodeToFit asks sink.Cancelled() once after the decoder has returned, and then calls sink.Take. In the branch with means_, Take passes surface_.Height() to means_->Take, so all rows that were not reported earlier are averaged in a single call. Decoders may report rows at any grain, or not at all before the end, so this call can cover the whole picture. PictureLoader passes a lambda that reads abandoned_, but nothing asks it during that call. The work therefore runs to its end and DecodeToFit returns a fitted picture that nobody waits for.

I want to split this averaging into bands and ask Cancelled() before each one. AreaMeans::Take is declared to continue from the first row that was not taken yet, so consecutive calls with a growing row count should give the same means as one call. The sink does not know how many rows are already taken, so the loop starts at row 0. Bands that lie within rows already taken should then add nothing, which follows from the declared contract but is worth checking in the implementation of AreaMeans. Checking before every row would also work, but it calls a std::function far more often than needed. A fixed number of rows per band would make the delay depend on the width, so I size the band by pixels: 1 << 20 pixels, and at least one row.

Take an 8000 x 6000 surface of which no row was reported, with cancellation arriving shortly after averaging has begun. At present all 6000 rows are averaged and DecodeToFit returns a picture without an error. With bands, 1048576 / 8000 gives 131 rows per band, so the 6000 rows need 46 bands. If cancellation arrives during the first band, the loop stops at ready == 131, Take returns an empty FittedPicture, and DecodeToFit returns InvalidPicture, or the source's own error if there is one. Without cancellation, the last band is cut to end at row 6000, and the surface is still released before the clone.

DecodeToFit has to recognise that empty result, because otherwise it would return neither a picture nor an error. I test fitted.picture.Empty() after Take rather than asking Cancelled() again. A cancellation that arrives after the last check then leaves a finished picture valid, and the result depends on what Take really produced. The same test also covers the case where Take is skipped because there are no rows or the decode was already cancelled, so a single return serves these cases with the same error expression as now. The check for a refused surface stays ahead of it and still gives OutOfMemory.

A test should use a decoder that never calls RowsReady and a picture of several bands, more than twice the fitted size. Its cancelled function should turn true only after the first band, and the test should expect InvalidPicture and an empty picture. A second case without cancellation should compare the pixels with those of FitPicture on the same source, with some rows reported early, so that the bands over rows already taken are covered too.

@@ -96,9 +96,20 @@
     if (refused_ || surface_.Empty()) return {};
     Surface fitted;
     if (means_) {
-        // The rows not yet reported are fed in first, and the decoded surface is dropped before
-        // the clone, so the large and small buffers are not held together longer than needed.
-        means_->Take(surface_, surface_.Height());
+        // The rows not yet reported are fed in first. A decoder may leave all of them to the end, so
+        // they go in bands, and the work stops between two bands once nobody waits for the picture.
+        // Bands of rows that were taken in RowsReady already add nothing.
+        // Example: 8000 x 6000 makes bands of 131 rows, 46 of them.
+        constexpr int PixelsPerBand = 1 << 20;
+        const int height = surface_.Height();
+        const int rows = std::max(PixelsPerBand / surface_.Width(), 1);
+        for (int ready = 0; ready < height;) {
+            if (Cancelled()) return {};
+            ready = std::min(ready + rows, height);
+            means_->Take(surface_, ready);
+        }
+        // The decoded surface is dropped before the clone, so the large and small buffers are not
+        // held together longer than needed.
         surface_ = Surface();
         fitted = means_->Copy().Clone();
     } else if (size_ == FittedSize{surface_.Width(), surface_.Height()} && box_.trimmed == 0) {
@@ -116,10 +127,13 @@
         FittingSink sink(box, std::move(cancelled));
         const DecodeStatus status = decoder.Decode(source, sink);
         if (sink.Refused()) return {{}, ErrorNumber::OutOfMemory};
-        // A cancelled decode counts as an error even when rows had arrived.
-        if (!status.someRows || sink.Cancelled())
+        // A cancelled decode counts as an error even when rows had arrived. Take asks again while it
+        // averages, and gives an empty picture when it was cancelled there.
+        FittedPicture fitted;
+        if (status.someRows && !sink.Cancelled()) fitted = sink.Take(decoder, EndingOf(source, status));
+        if (fitted.picture.Empty())
             return {{}, source.Error().value_or(ErrorNumber::InvalidPicture)};
-        return {sink.Take(decoder, EndingOf(source, status)), std::nullopt};
+        return {std::move(fitted), std::nullopt};
     } catch (const RuntimeError& error) {
         return {{}, error.Number()};
     } catch (const std::bad_alloc&) {
